The device pool tests check the numbering of the state vector closely but say little about what the pool records for a branch. We want every device kind covered: its parameters must come back in field order, and its lookup must refuse a branch of any other kind with the exact message. The control terminals, the transformer coupling, the saturable inductor list and the source and inductor counts need checks too. Every linear kind should be shown not to count as nonlinear. Otherwise a swapped field or a wrong side-table entry could pass these tests unnoticed.

The opening comment of the test file says what it covers: the numbering of the unknowns, the out_of_range messages of the typed lookups, the nonlinear flag and the ideal diode's defaults. It does not mention the values that the pool stores, the control terminals or the side tables. Those are half of the pool's job, because the assemblies and the component listing read them. I want the tests to state that half as firmly as they state the numbering.

The risk comes from the shape of the records. Every parameter record is a plain struct of doubles, so two exchanged arguments compile without a warning. A pulse source has seven such fields, and its record puts pulse_width and period before the two ramp times. If the builder exchanged period and rise_time, the numbering checks would still pass, since numbering depends only on which unknown a branch adds. Only a check of each field against a distinct value catches that.

I start with a circuit that holds one branch of each of the fifteen kinds, added in the order of the DeviceKind values. The k-th branch added has id k, so the branch id equals the kind's value, and a test can go from a kind to its branch with a cast. That saves a separate map from kinds to ids. The order is a convention a reader must know, so I state it above the function, and the test confirms it by comparing kind_of with the expected kind for each branch.

The values in that circuit are chosen so that the fields of one record differ from each other. The pulse source gets 0, 5, 1e-3, 2e-3, 1e-2, 1e-6 and 2e-6, so an exchange of any two fields changes the result. The resistor is 4 ohms, because its record stores the conductance and 1/4 is exactly 0.25 in binary. With such values I can compare whole vectors for exact equality and need no tolerance.

For the lookups themselves I use one check that takes the kind, a pointer to the typed accessor and the expected values. It reads the branch of that kind through the accessor and flattens the record with record_fields, which returns the fields in record order. The alternative is a separate assertion for each field. That comes to dozens of near-identical lines, and a forgotten field would be easy to miss. A vector comparison also fails when the number of fields changes.

The same check then calls the accessor on the other fourteen branches and expects the full message each time. For the resistor accessor on branch 1, that is "DevicePool::resistor_params: branch 1 is not a Resistor". Over fifteen accessors this gives 210 wrong-kind pairs. Trying all of them is cheap, and it covers near neighbours such as Inductor with SaturableInductor, or Diode with NonlinearDiode, where a lenient lookup would do the most harm.

I build the expected message from the kind's description, using its accessor name and expected_kind_text, instead of writing fifteen literals. The header says that the pool takes these two parts from the same description, so this ties each public accessor to its own description. The limit is that a misspelled name inside a description would appear on both sides and go undetected. The fixed words around the two parts are literal, and explicit message literals elsewhere in the tests remain the place to pin spelling.

An id that was never added is a different failure with a shorter text, "DevicePool: branch_id 99 not registered". I check it once for each accessor in the same place. The typed accessors probably all go through the one private template, so they should agree on it. I leave control_nodes out of the unknown-id check, because the header does not say whether an unknown branch throws there or yields an empty list.

The control terminals deserve their own test, because they live in side tables and not in the record. The MOSFET gets gate gm and the IGBT gets gate gq, so a mix-up between the two gate tables shows as a wrong node id. The VCVS takes b as its positive input and a as its negative one. Node a is created first and has id 0, and b has id 1, so the expected list is {1, 0}. A list that was sorted or reversed would give {0, 1} and fail. The twelve remaining kinds must give an empty list, and each expected length is compared with the number of controls in the description.

The ideal op-amp is worth one more line where its input nodes are already compared with the pair {0, 1}. The header says that control_nodes gives a branch's control terminals in the description's order, which for a VCVS is in_pos and then in_neg. For branch 4 the general query must therefore return the same two ids as a vector. This shows that an op-amp, which is stored as a VCVS, reaches the same side table.

For the transformer, the present test adds L_p = 1e-3 and L_s = 4e-3 and then looks only at the node count, the current indices and the state size. An exchange of the two inductances in the coupling would pass. I check that there is exactly one coupling, that it names branch 2 as primary and branch 3 as secondary, and that it keeps 1e-3, 4e-3 and the default k of 1. The comment just above claims N = 6 nodes, but V1 creates a and the transformer creates four more. The neighbouring check expects 5, so the comment has to say 5 as well.

In the voltage-type source test, the saturable inductor's current is expected at n + 5, which implies five sources. I also state the counts directly: five sources, one inductor, and a saturable inductor list holding just branch 6. A default-constructed pool should have no devices, zero for both counts, and empty saturable inductor and coupling lists. The current empty-pool test sees only a state size of 0 and a false nonlinear flag, so a stray coupling there would not show.

The nonlinear flag is checked false today for a resistor, a switch and an ideal diode. I extend the same circuit with the other eight linear kinds and expect false again before the saturable inductor is added. The time-varying sources matter most here, because a waveform that changes with time could be confused with a nonlinear device. If the flag became true for a sine source, a run would probably pay for Newton iterations it does not need. One combined check is enough, since any single wrong kind would turn the flag true.

A new device kind should not slip past these tests. The lookup test first requires that the circuit holds as many devices as there are descriptions, so a sixteenth kind fails there until someone adds its branch. The list of accessor checks stays a manual step, and the comment on the circuit points to it. Nothing changes outside the tests. The file also includes utility and vector directly, because it names std::pair and std::vector itself and should not rely on other headers for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the device pool numbers the state vector: node voltages first, then one current per
  * voltage-type source, then one per inductor or winding. It also checks that these indices follow
- * the graph's current node count. Further tests cover the exact out_of_range messages of the typed
- * lookups, which device kinds count as nonlinear, and the ideal diode's default parameters.
+ * the graph's current node count. Further tests cover the typed lookups of every device kind (the
+ * recorded values and the exact out_of_range messages), the control nodes, the transformer and
+ * saturable inductor tables, which device kinds count as nonlinear, and the ideal diode's default
+ * parameters.
  */
 #include "zerkol/pwl/device_pool.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zerkol/builder/circuit_builder.h"
 #include "../test_support.h"
@@ -21,6 +25,29 @@
 using zerkol::test_support::message_of;
 
 using builder::CircuitBuilder;
+
+// One branch of each device kind, added in DeviceKind order, so a kind's value is also its branch
+// id. The fields of each record differ from one another, so exchanged fields show up. A new kind
+// needs a branch here and a check in TypedLookupsOfEveryKind.
+CircuitBuilder one_branch_per_kind() {
+  CircuitBuilder b;
+  b.add_resistor("R", "a", "gnd", 4.0)
+      .add_voltage_source("V", "a", "gnd", 10.0)
+      .add_switch("S", "a", "b", 1e3, 1e-9)
+      .add_capacitor("C", "b", "gnd", 1e-6)
+      .add_inductor("L", "b", "c", 1e-3)
+      .add_diode("D", "c", "gnd", 1e2, 1e-8, 0.5)
+      .add_nonlinear_diode("DN", "c", "gnd", {0.6, 0.02, 1e-8, 25.0})
+      .add_current_source("I", "c", "gnd", 2.0)
+      .add_pwm_voltage_source("P", "d", "gnd", 12.0, -1.0, 1e3, 0.25, 1e-4)
+      .add_sine_voltage_source("VS", "e", "gnd", 1.0, 3.0, 50.0, 0.1)
+      .add_pulse_voltage_source("U", "f", "gnd", 0.0, 5.0, 1e-3, 2e-3, 1e-2, 1e-6, 2e-6)
+      .add_mosfet_level1("M", "a", "b", "gm", 2.0, 3.0, 0.01, 12.0)
+      .add_igbt_level1("Q", "a", "b", "gq", 1.6, 0.04, 5.5, 9.0)
+      .add_vcvs("E", "b", "a", "h", "gnd", 4.0)
+      .add_saturable_inductor("LS", "h", "gnd", 1e-3, 2.0, 1e-5);
+  return b;
+}
 
 TEST(DevicePool, StateVectorNumbering) {
   CircuitBuilder b;
@@ -30,8 +57,16 @@
   EXPECT_EQ(pool.state_size(b.graph()), 2u);
   EXPECT_EQ(pool.branch_var_id_for_source(0, b.graph()), 1);
 
-  // N = 6 nodes after the transformer, S = 1, windings numbered N+S+0, N+S+1.
+  // N = 5 nodes after the transformer, S = 1, windings numbered N+S+0, N+S+1.
   b.add_transformer("T1", "p1", "p2", "s1", "s2", 1e-3, 4e-3);
+  // The coupling names both winding branches and keeps the inductances and the default k.
+  ASSERT_EQ(pool.transformer_couplings().size(), 1u);
+  const TransformerCoupling& coupling = pool.transformer_couplings().front();
+  EXPECT_EQ(coupling.primary_branch, 2);
+  EXPECT_EQ(coupling.secondary_branch, 3);
+  EXPECT_EQ(coupling.L_p, 1e-3);
+  EXPECT_EQ(coupling.L_s, 4e-3);
+  EXPECT_EQ(coupling.k, 1.0);
   EXPECT_EQ(b.graph().num_nodes(), 5);
   // The windings are branches 2 and 3, after V1 and R1. Their currents follow the 5 nodes and the
   // single source current.
@@ -49,6 +84,11 @@
   DevicePool pool;
   topology::Graph graph;
   EXPECT_EQ(pool.state_size(graph), 0u);
+  EXPECT_TRUE(pool.devices().empty());
+  EXPECT_EQ(pool.num_sources(), 0u);
+  EXPECT_EQ(pool.num_inductors(), 0u);
+  EXPECT_TRUE(pool.saturable_inductor_branches().empty());
+  EXPECT_TRUE(pool.transformer_couplings().empty());
   EXPECT_FALSE(pool.has_nonlinear_devices());
 }
 
@@ -70,11 +110,15 @@
             "DevicePool::branch_var_id_for_source: branch 5 is not a VoltageSource");
   // The saturable inductor's current comes after all five source currents.
   EXPECT_EQ(b.pool().branch_var_id_for_inductor(6, g), n + 5);
+  EXPECT_EQ(b.pool().num_sources(), 5u);
+  EXPECT_EQ(b.pool().num_inductors(), 1u);
+  EXPECT_EQ(b.pool().saturable_inductor_branches(), (std::vector<int>{6}));
   // The ideal op-amp is read as a VCVS from inputs a and b to output o against ground, with gain
   // 1e5.
   EXPECT_EQ(b.pool().vcvs_input_nodes(4), (std::pair<int, int>{0, 1}));
   EXPECT_EQ(g.branches()[4].to, -1);
   EXPECT_DOUBLE_EQ(b.pool().vcvs_params(4).gain, 100000.0);
+  EXPECT_EQ(b.pool().control_nodes(4), (std::vector<int>{0, 1}));
 }
 
 TEST(DevicePool, LookupMessages) {
@@ -111,11 +155,73 @@
   EXPECT_EQ(pool.igbt_level1_gate_node(3), b.node_id_of("g"));
 }
 
+TEST(DevicePool, TypedLookupsOfEveryKind) {
+  const CircuitBuilder b = one_branch_per_kind();
+  const auto& pool = b.pool();
+  ASSERT_EQ(pool.devices().size(), device_descriptions().size());
+  // Each accessor returns the record of its own kind and refuses the branches of all other kinds.
+  const auto check = [&](DeviceKind kind, auto accessor, const std::vector<double>& expected) {
+    const DeviceDescription& d = describe(kind);
+    SCOPED_TRACE(std::string(d.name));
+    const int own = static_cast<int>(kind);
+    EXPECT_EQ(pool.kind_of(own), kind);
+    std::vector<double> values;
+    for (const auto& field : record_fields((pool.*accessor)(own))) values.push_back(field.second);
+    EXPECT_EQ(values, expected);
+    for (int branch = 0; branch < b.num_branches(); ++branch) {
+      if (branch == own) continue;
+      EXPECT_EQ(message_of<std::out_of_range>([&] { (pool.*accessor)(branch); }),
+                "DevicePool::" + std::string(d.accessor) + ": branch " + std::to_string(branch) + " is not " +
+                    expected_kind_text(d));
+    }
+    EXPECT_EQ(message_of<std::out_of_range>([&] { (pool.*accessor)(99); }), "DevicePool: branch_id 99 not registered");
+  };
+  check(DeviceKind::Resistor, &DevicePool::resistor_params, {0.25});  // the conductance of 4 ohm
+  check(DeviceKind::VoltageSource, &DevicePool::voltage_source_params, {10.0});
+  check(DeviceKind::Switch, &DevicePool::switch_params, {1e3, 1e-9});
+  check(DeviceKind::Capacitor, &DevicePool::capacitor_params, {1e-6});
+  check(DeviceKind::Inductor, &DevicePool::inductor_params, {1e-3});
+  check(DeviceKind::Diode, &DevicePool::diode_params, {1e2, 1e-8, 0.5});
+  check(DeviceKind::NonlinearDiode, &DevicePool::nonlinear_diode_params, {0.6, 0.02, 1e-8, 25.0});
+  check(DeviceKind::CurrentSource, &DevicePool::current_source_params, {2.0});
+  check(DeviceKind::PWMVoltageSource, &DevicePool::pwm_voltage_source_params, {12.0, -1.0, 1e3, 0.25, 1e-4});
+  check(DeviceKind::SineVoltageSource, &DevicePool::sine_voltage_source_params, {1.0, 3.0, 50.0, 0.1});
+  check(DeviceKind::PulseVoltageSource, &DevicePool::pulse_voltage_source_params,
+        {0.0, 5.0, 1e-3, 2e-3, 1e-2, 1e-6, 2e-6});
+  check(DeviceKind::MosfetLevel1, &DevicePool::mosfet_level1_params, {2.0, 3.0, 0.01, 12.0});
+  check(DeviceKind::IgbtLevel1, &DevicePool::igbt_level1_params, {1.6, 0.04, 5.5, 9.0});
+  check(DeviceKind::VCVS, &DevicePool::vcvs_params, {4.0});
+  check(DeviceKind::SaturableInductor, &DevicePool::saturable_inductor_params, {1e-3, 2.0, 1e-5});
+}
+
+TEST(DevicePool, ControlNodesOfEveryKind) {
+  const CircuitBuilder b = one_branch_per_kind();
+  for (const DeviceDescription& d : device_descriptions()) {
+    SCOPED_TRACE(std::string(d.name));
+    std::vector<int> expected;  // stays empty for a kind without control terminals
+    if (d.kind == DeviceKind::MosfetLevel1) expected = {b.node_id_of("gm")};
+    if (d.kind == DeviceKind::IgbtLevel1) expected = {b.node_id_of("gq")};
+    if (d.kind == DeviceKind::VCVS) expected = {b.node_id_of("b"), b.node_id_of("a")};
+    EXPECT_EQ(b.pool().control_nodes(static_cast<int>(d.kind)), expected);
+    EXPECT_EQ(d.controls.size(), expected.size());
+  }
+}
+
 TEST(DevicePool, NonlinearDetection) {
   CircuitBuilder b;
   b.add_resistor("R", "a", "gnd", 1.0).add_switch("S", "a", "b", 1e3, 1e-9).add_diode("D", "b", "gnd", 1e3, 1e-9);
   // A resistor, a switch and an ideal diode alone do not set the flag; adding the saturable
   // inductor does.
+  EXPECT_FALSE(b.pool().has_nonlinear_devices());
+  // Nor do the other linear kinds: a source's waveform varies in time but stays linear.
+  b.add_capacitor("C", "b", "gnd", 1e-6)
+      .add_inductor("L1", "b", "gnd", 1e-3)
+      .add_current_source("I", "b", "gnd", 1.0)
+      .add_voltage_source("V", "c", "gnd", 1.0)
+      .add_pwm_voltage_source("P", "d", "gnd", 1, 0, 1e3, 0.5)
+      .add_sine_voltage_source("VS", "e", "gnd", 0, 1, 50)
+      .add_pulse_voltage_source("U", "f", "gnd", 0, 1, 0, 1e-3)
+      .add_vcvs("E", "a", "b", "h", "gnd", 2.0);
   EXPECT_FALSE(b.pool().has_nonlinear_devices());
   b.add_saturable_inductor("L", "b", "gnd", 1e-3, 1.0);
   EXPECT_TRUE(b.pool().has_nonlinear_devices());
